In the large-format job window, related positions are written out as separate numbers. Moving the finished-size frame leaves its contents behind unless each of them is renumbered. Moving or respacing the two side rows means changing the headings, side captions, popups, "2 sided" box and OK button one at a time. The bottom and right bars repeat the window's size by hand. Make these positions follow from the frame, the side rows and the window size, so one adjustment cannot leave controls misaligned. The window must look and behave exactly as it does now.

The lower part of this window is laid out entirely with literal coordinates, and many of those numbers depend on one another without the code saying so except in comments. The comment above `finPop` states that a frame that is moved needs its contents moved by the same amount. The comment above the edge bars states that they must move if the window's size in `layout` changes. Both are instructions to the next person that the code could carry out itself.

The first group is the finished-size frame. `Rectangle4` stands at left 10, top 146, and eleven controls are made with it as their `box`. Their bounds are absolute window coordinates, because a control's bounds are relative to the window's content area and not to its parent container. Passing `box` therefore gives them a parent and a place in the keyboard order, but no offset.

Take moving the frame down by 20 as an example. Today, changing `Rectangle4` to top 166 leaves the "Width" caption at top 153, which is above the frame's own upper edge, and `finishedWidth` at 170, only 4 pixels below that edge. Eleven more literals then need the same correction, and missing one gives a window that compiles and runs but looks wrong.

The second group is the pair of side rows. The left edge and width of each column are written three times: 60 and 200 for the "Speed/Qlty" heading, `speedPop` and `speedPop1`, and likewise 270 and 130 for colour, and 410 and 160 for coverage. Vertically, everything depends on the row tops, 270 and 310. The headings sit 18 above the first row, the side captions 4 above their own row, the "2 sided" box 1 below the top of the first row, and `OKbtn1` level with the second.

The third group is the two bars. `Rectangle1` starts at 374 because 379 minus 5 is 374, and `Rectangle2` starts at 712 because 717 minus 5 is 712. The 717 and 379 also appear in the call to `entryform::window`, so the window's size is stated in two functions. If the window became 757 wide, the right bar would stay at 712 and the bottom bar would end at 717, leaving 40 pixels uncovered.

For the window and the frame I want one named `ui::Rect` each, next to the other layout constants. `ui::Rect` is an aggregate of four integers, so it can be `constexpr` just as `kEdgeBar` already is. `layout` then passes `kWindowBounds`, and the bars take their position and length from its width and height together with `kEdgeBarWidth`. The left and top of `kWindowBounds`, 60 and 50, play no part in the bars, since those describe the window on screen and not its content.

For the frame's contents, a small function `inFrame` adds the corner of `kSizeFrame` to bounds measured from that corner. The "Width" caption becomes `{144, 7, 50, 14}` inside the frame, and `inFrame` gives back 154 and 153, exactly its present place. With the frame at top 166, the same caption comes out at 173 and `finishedWidth` at 190, so both keep their distance from the frame. The width and height pass through unchanged, which matters for `finPop`: `entryform::popup` shows only the arrow when the width is 20.

I considered having the shared helpers apply the parent's offset whenever a box is given. That would alter what `box` means for every other window that uses `entryform`, and it contradicts the documented rule that bounds are relative to the window. The conversion belongs in this file, where the call shows it plainly.

For the side rows, a `SideColumn` holds a left edge and a width, and `sideTop` gives the top of side 1 or side 2. `sideHeading`, `sideCaption` and `sidePopup` build the three sorts of control from those. For example, `speedPop1` becomes a popup in `kSpeedColumn` on side 2, which works out to `{60, 310, 200, 22}`, as now. If the first row were to start at 280 instead, the headings would follow to 262, the side captions to 276 and 316, and the OK button to 320.

A single function making a whole row is tempting, but I prefer one call per popup. Each popup goes into its own member pointer, so a row maker would have to return three pointers in a struct, and it would also need the control names, either passed in or assembled from a suffix. Keeping `"speedPop1"` as a literal beside the assignment means that a search for the name still finds it, and the keyboard place stays readable on the same line.

Creation order has to be preserved, because the window runs the controls' `Open` in that order and equal tab places are resolved by it. The calls therefore stay in the same sequence, with `twoSides` still made after side 1's popups and before side 2's caption. The places 12 to 14, 15 and 16 to 18 remain, and the frame's contents still count from 0 to 4 inside the frame's place 10.

The side captions need a little care, because their text is now composed from the word, a carriage return and the side number. For side 1 that gives the same characters as the present `"Side\r1"`, so `entryform::label` still finds the line break and makes the label multiline. `std::to_string` comes with `<string>`, which `EntryForm.h` already includes, so no new include is needed.

There are limits worth stating. Making the frame larger or smaller does not spread its contents, since `inFrame` uses only the corner. Making the window larger moves the bars but does not shift the popups or the OK button. I think that is right, because those are design decisions for whoever makes the change, whereas an offset or a shared edge has only one correct answer. The two comments that tell the reader to move things by hand become false and have to be replaced, and the file's opening comment should say that the group is placed from the frame's corner.

A test should run `layout` and compare bounds with the present numbers for at least one control per rule: `finishedLength` at `{272, 170, 80, 22}`, `coveragePop1` at `{410, 310, 160, 22}`, `twoSides` at `{600, 271, 100, 20}`, `OKbtn1` at `{620, 310, 80, 22}` and `Rectangle2` at `{712, 0, 5, 379}`. It should also check the order of `controls()` and the tab places, and that `finPop` is still arrow-only. Nothing visible should differ, so any mismatch there is an arithmetic slip in the new offsets.

@@ -1,6 +1,7 @@
 // The large-format job window's controls: names, kinds, bounds, captions,
 // formats, fonts and keyboard order. The finished-size group's contents sit in
-// their frame and take their place in the keyboard order at the frame's own.
+// their frame, are placed from its corner and take their place in the keyboard
+// order at the frame's own.
 
 #include "largeformat/largeFormat.h"
 
@@ -27,10 +28,48 @@
 // The customer label and the OK button are given it too.
 constexpr int kNoFocus = 90;   // labels, frames and bars: after every control
 
+// The window as layout opens it. The edge bars take their place and length from its size.
+constexpr ui::Rect kWindowBounds{60, 50, 717, 379};
+constexpr int kEdgeBarWidth = 5;
+// The finished-size frame. Its contents are placed from its corner, through inFrame.
+constexpr ui::Rect kSizeFrame{10, 146, 360, 92};
+
+// The left edge and width that a heading shares with the two popups under it.
+struct SideColumn {
+    int left, width;
+};
+constexpr SideColumn kSpeedColumn{60, 200};
+constexpr SideColumn kColorColumn{270, 130};
+constexpr SideColumn kCoverageColumn{410, 160};
+
 // A box makes the caption part of that frame; without one it belongs to the window directly.
 ui::Label* caption(ui::Window& w, const std::string& name, const std::string& text, ui::Rect r, ui::Alignment a,
                    double size = kTextSize, ui::Control* box = nullptr) {
     return entryform::label(w, name, text, r, a, size, kNoFocus, box);
+}
+
+// Turns bounds measured from the corner of the finished-size frame into the window's own, which
+// are what every control is given.
+constexpr ui::Rect inFrame(ui::Rect r) {
+    return {kSizeFrame.left + r.left, kSizeFrame.top + r.top, r.width, r.height};
+}
+
+// The top of the popups of side 1 or 2. Whatever belongs to the side rows is placed from it.
+constexpr int sideTop(int side) { return 270 + 40 * (side - 1); }
+
+void sideHeading(ui::Window& w, const std::string& name, const std::string& text, SideColumn c) {
+    caption(w, name, text, {c.left, sideTop(1) - 18, c.width, 16}, ui::Alignment::Center, kColumnSize);
+}
+
+// The \r breaks the caption, so the number stands under the word in the narrow space left of the
+// popups.
+void sideCaption(ui::Window& w, const std::string& name, int side) {
+    caption(w, name, "Side\r" + std::to_string(side), {12, sideTop(side) - 4, 40, 30}, ui::Alignment::Center,
+            kColumnSize);
+}
+
+ui::PopupMenu* sidePopup(ui::Window& w, const std::string& name, SideColumn c, int side, int tab) {
+    return popup(w, name, {c.left, sideTop(side), c.width, 22}, tab);
 }
 
 // T picks the kind of field, so the caller gets back the exact type its member pointer needs. An
@@ -44,7 +83,7 @@
 } // namespace
 
 void largeFormat::layout() {
-    entryform::window(*this, "Large Format Estimating", {60, 50, 717, 379});
+    entryform::window(*this, "Large Format Estimating", kWindowBounds);
     // The controls must come first: bindHandlers follows the member pointers, which are null until
     // the controls are created. The focus is set last for the same reason.
     CreateControls();
@@ -106,55 +145,53 @@
     using A = ui::Alignment;
     // The frame's place is 10, between the file count at 9 and the printer at 11. Its contents
     // count from 0 again, so they are passed through as a group at that point.
-    Rectangle4 = entryform::frame(*this, "Rectangle4", {10, 146, 360, 92}, 3, 10);
+    Rectangle4 = entryform::frame(*this, "Rectangle4", kSizeFrame, 3, 10);
     ui::Control* box = Rectangle4;
-    caption(*this, "StaticText13", "Finished size:", {20, 171, 88, 20}, A::Right, kTextSize, box);
-    caption(*this, "StaticText14", "(flat sheet)", {30, 194, 69, 14}, A::Center, kSmall, box);
-    // Bounds inside the frame are still measured from the window: the frame spans 146 to 238
-    // downwards, and this popup starts at 170. A frame that is moved needs its contents moved by
-    // the same amount.
-    finPop = popup(*this, "finPop", {113, 170, 20, 20}, 0, box);
-    caption(*this, "StaticText15", "Width", {154, 153, 50, 14}, A::Center, kSmall, box);
-    finishedWidth = entry<ui::TextField>(*this, "finishedWidth", {139, 170, 80, 22}, 1, "######.00", box);
-    caption(*this, "StaticText16", "Length", {285, 153, 50, 14}, A::Center, kSmall, box);
-    finishedLength = entry<ui::TextField>(*this, "finishedLength", {272, 170, 80, 22}, 2, "######.00", box);
-    caption(*this, "StaticText17", "Bleeds L-R", {135, 207, 57, 20}, A::Right, kSmall, box);
+    // Being the parent does not offset a control's bounds, so inFrame does it: a frame that is
+    // moved takes its contents along.
+    caption(*this, "StaticText13", "Finished size:", inFrame({10, 25, 88, 20}), A::Right, kTextSize, box);
+    caption(*this, "StaticText14", "(flat sheet)", inFrame({20, 48, 69, 14}), A::Center, kSmall, box);
+    finPop = popup(*this, "finPop", inFrame({103, 24, 20, 20}), 0, box);
+    caption(*this, "StaticText15", "Width", inFrame({144, 7, 50, 14}), A::Center, kSmall, box);
+    finishedWidth = entry<ui::TextField>(*this, "finishedWidth", inFrame({129, 24, 80, 22}), 1, "######.00", box);
+    caption(*this, "StaticText16", "Length", inFrame({275, 7, 50, 14}), A::Center, kSmall, box);
+    finishedLength = entry<ui::TextField>(*this, "finishedLength", inFrame({262, 24, 80, 22}), 2, "######.00", box);
+    caption(*this, "StaticText17", "Bleeds L-R", inFrame({125, 61, 57, 20}), A::Right, kSmall, box);
     // One digit is enough, since bleedCountOk lets through nothing from 3 up.
-    bleedLR = entry<ui::TextField>(*this, "bleedLR", {199, 204, 20, 22}, 3, "0", box);
-    caption(*this, "StaticText18", "Bleeds T-B", {270, 207, 57, 20}, A::Right, kSmall, box);
-    bleedTB = entry<ui::TextField>(*this, "bleedTB", {332, 204, 20, 22}, 4, "0", box);
+    bleedLR = entry<ui::TextField>(*this, "bleedLR", inFrame({189, 58, 20, 22}), 3, "0", box);
+    caption(*this, "StaticText18", "Bleeds T-B", inFrame({260, 61, 57, 20}), A::Right, kSmall, box);
+    bleedTB = entry<ui::TextField>(*this, "bleedTB", inFrame({322, 58, 20, 22}), 4, "0", box);
 
     caption(*this, "StaticText19", "Printer:", {420, 182, 56, 20}, A::Right);
     // Created without rows: fillLists adds the printers each time a job is shown, and the speeds
     // follow from the printer chosen.
     printerPop = popup(*this, "printerPop", {480, 181, 220, 22}, 11);
 
-    caption(*this, "StaticText20", "Speed/Qlty", {60, 252, 200, 16}, A::Center, kColumnSize);
-    caption(*this, "StaticText21", "Color", {270, 252, 130, 16}, A::Center, kColumnSize);
-    caption(*this, "StaticText22", "Coverage", {410, 252, 160, 16}, A::Center, kColumnSize);
-    // The \r breaks the caption, so the number stands under the word in the narrow space left of
-    // the popups.
-    caption(*this, "StaticText23", "Side\r1", {12, 266, 40, 30}, A::Center, kColumnSize);
-    speedPop = popup(*this, "speedPop", {60, 270, 200, 22}, 12);
-    colorPop = popup(*this, "colorPop", {270, 270, 130, 22}, 13);
-    coveragePop = popup(*this, "coveragePop", {410, 270, 160, 22}, 14);
+    sideHeading(*this, "StaticText20", "Speed/Qlty", kSpeedColumn);
+    sideHeading(*this, "StaticText21", "Color", kColorColumn);
+    sideHeading(*this, "StaticText22", "Coverage", kCoverageColumn);
+    sideCaption(*this, "StaticText23", 1);
+    speedPop = sidePopup(*this, "speedPop", kSpeedColumn, 1, 12);
+    colorPop = sidePopup(*this, "colorPop", kColorColumn, 1, 13);
+    coveragePop = sidePopup(*this, "coveragePop", kCoverageColumn, 1, 14);
     // Place 15 lies between side 1's popups (12 to 14) and side 2's (16 to 18), so the box is
     // reached before the popups it enables.
-    twoSides = entryform::check(*this, "twoSides", "2 sided", {600, 271, 100, 20}, kTextSize, 15);
-    caption(*this, "StaticText24", "Side\r2", {12, 306, 40, 30}, A::Center, kColumnSize);
-    speedPop1 = popup(*this, "speedPop1", {60, 310, 200, 22}, 16);
-    colorPop1 = popup(*this, "colorPop1", {270, 310, 130, 22}, 17);
-    coveragePop1 = popup(*this, "coveragePop1", {410, 310, 160, 22}, 18);
+    twoSides = entryform::check(*this, "twoSides", "2 sided", {600, sideTop(1) + 1, 100, 20}, kTextSize, 15);
+    sideCaption(*this, "StaticText24", 2);
+    speedPop1 = sidePopup(*this, "speedPop1", kSpeedColumn, 2, 16);
+    colorPop1 = sidePopup(*this, "colorPop1", kColorColumn, 2, 17);
+    coveragePop1 = sidePopup(*this, "coveragePop1", kCoverageColumn, 2, 18);
     // The colour rows are added once, here, and fillLists leaves them alone. Their order is the
     // stored code: "Color" is 1, "B and W" 2 and "Grayscale" 3, so a new mode belongs at the end.
     for (ui::PopupMenu* p : {colorPop, colorPop1})
         for (const char* c : {"Color", "B and W", "Grayscale"}) p->addRow(c);
 
-    OKbtn1 = entryform::okButton(*this, "OKbtn1", {620, 310, 80, 22}, kNoFocus);
-    // The bars lie along the bottom and right edges of the 717 by 379 window: 374 + 5 = 379 and
-    // 712 + 5 = 717. They must move if the window's size in layout changes.
-    Rectangle1 = form::bar(*this, "Rectangle1", {0, 374, 717, 5}, kEdgeBar, kNoFocus);
-    Rectangle2 = form::bar(*this, "Rectangle2", {712, 0, 5, 379}, kEdgeBar, kNoFocus);
+    // OK stands level with side 2's popups.
+    OKbtn1 = entryform::okButton(*this, "OKbtn1", {620, sideTop(2), 80, 22}, kNoFocus);
+    // The bars lie along the bottom and right edges, whatever size kWindowBounds gives the window.
+    constexpr int across = kWindowBounds.width, down = kWindowBounds.height;
+    Rectangle1 = form::bar(*this, "Rectangle1", {0, down - kEdgeBarWidth, across, kEdgeBarWidth}, kEdgeBar, kNoFocus);
+    Rectangle2 = form::bar(*this, "Rectangle2", {across - kEdgeBarWidth, 0, kEdgeBarWidth, down}, kEdgeBar, kNoFocus);
 }
 
 } // namespace kb
